The strict C99 check of the public header pins where the sample's members sit, but not what they are or where the record ends. A float member such as `zoom_mag` could become a 32-bit integer, a gap could open before `time`, or a new trailing member could enlarge the record, and the build would still pass. Such changes break hosts, so they should fail this build at compile time, on 32-bit and 64-bit platforms alike.

The sample's layout check compares member offsets with fixed numbers, up to `zoom_mag` at 20, and then only requires `time` to be at 24 or later. An offset says where a member starts, not how its bytes are read. The lower bound on `time` also accepts any gap after `zoom_mag`, and an offset check says nothing about what follows `time`. A host that allocates samples itself depends on all three facts, because the library writes into memory whose size the host's compiler chose.

Suppose `zoom_mag` becomes a `gint32`. It still sits at 20 and `time` still sits at 24, so the present condition holds, although a host would now interpret the magnification wrongly. With a `float *const` initialised from `&check_sample.zoom_mag`, the pointer types are incompatible, the compiler warns, and `-Werror` turns the warning into a failed build. Now suppose eight bytes are inserted before `time`. Its offset becomes 32, which satisfies `>= 24` today but fails `== 24`.

The exact offset is safe on both word sizes. The members before `time` end at 24, which is a multiple of both 4 and 8, so no padding is needed whichever size `glong` has. The total does differ between platforms, so I express it as 24 plus two `glong`s: 40 bytes where `glong` has 8, and 32 where it has 4. A trailing `gint32` on a 64-bit platform would give 48 after padding, and the array size in the check would become -1. A separate check on the size of `time` shows whether a wrong total comes from the time itself or from something around it.

For the member types I follow the pattern that the function checks already use: constant pointers at file scope with exactly the types a host would write. Adding `sizeof` checks per member would not help, since `float` and `gint32` both have 4 bytes. C99 has no `_Generic`, and `typeof` is an extension that a strict C99 host cannot rely on. The pointers keep external linkage like the function pointers, because unused static constants could trigger a warning under these flags. Only the two objects they point into are static, and the initialisers use those.

`GTimeVal` needs care. The public header suppresses GLib's deprecation warning around its own use of the type, but that does not cover code in this file that names it. I therefore take the size through the `time` member of a null `wsptzmd_sample` pointer, which `sizeof` does not evaluate, and check the seconds and microseconds through `glong` pointers to `tv_sec` and `tv_usec`.

The pointers have one limit. `gboolean` and `gint32` are normally both `int`, and compilers commonly treat an enum with a negative enumerator as compatible with `int`, so these checks do not distinguish those types from one another. They do separate the floating-point members from the integer ones, which is the confusion that offsets miss. Compilation is itself the test, so nothing has to run. The opening comment should mention member types and how each sort of check fails, so that a maintainer who meets the error knows what it means.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* wsptzmd.h in a strict C99 host: every type and function is used, and the
- * layout the host relies on is checked at compile time. Built with
+ * layout and the member types the host relies on are checked at compile time.
+ * A wrong size or offset gives an array type a negative size; a wrong member
+ * type gives an initialiser an incompatible pointer. Built with
  * -std=c99 -Wall -Wextra -Wpedantic -Werror. */
 #include <stddef.h>
 
@@ -20,7 +22,11 @@
                  offsetof(wsptzmd_sample, zoom_status) == 4 && offsetof(wsptzmd_sample, pan) == 8 &&
                  offsetof(wsptzmd_sample, tilt) == 12 &&
                  offsetof(wsptzmd_sample, zoom_durmo) == 16 &&
-                 offsetof(wsptzmd_sample, zoom_mag) == 20 && offsetof(wsptzmd_sample, time) >= 24);
+                 offsetof(wsptzmd_sample, zoom_mag) == 20 && offsetof(wsptzmd_sample, time) == 24);
+/* The time is two glongs, whose size depends on the platform, and it ends the
+ * record: the host allocates samples, so their full size matters to it. */
+LAYOUT_CHECK(sample_time_size, sizeof(((wsptzmd_sample *)0)->time) == 2 * sizeof(glong));
+LAYOUT_CHECK(sample_size, sizeof(wsptzmd_sample) == 24 + 2 * sizeof(glong));
 
 /* The functions, with the exact types a host's pointers have. */
 gboolean (*const check_init)(wsptzmd_handle **, guint32, const char *, const char *,
@@ -37,6 +43,24 @@
                                            const wsptzmd_sample *, gboolean *,
                                            char **) = wsptzmd_render_changes_xml;
 
+/* The members, with the exact types a host's pointers have: an offset or a
+ * size cannot tell a float from a gint32, a pointer can. The time is checked
+ * through its own members, because naming GTimeVal here may draw GLib's
+ * deprecation warning. */
+static wsptzmd_filter check_filter;
+static wsptzmd_sample check_sample;
+
+gboolean *const check_filter_status = &check_filter.status;
+gboolean *const check_filter_position = &check_filter.position;
+wsptzmd_move_status *const check_sample_pantilt_status = &check_sample.pantilt_status;
+wsptzmd_move_status *const check_sample_zoom_status = &check_sample.zoom_status;
+float *const check_sample_pan = &check_sample.pan;
+float *const check_sample_tilt = &check_sample.tilt;
+gint32 *const check_sample_zoom_durmo = &check_sample.zoom_durmo;
+float *const check_sample_zoom_mag = &check_sample.zoom_mag;
+glong *const check_sample_tv_sec = &check_sample.time.tv_sec;
+glong *const check_sample_tv_usec = &check_sample.time.tv_usec;
+
 /* A host's ordinary use of the records, GTimeVal included. */
 glong header_check_c99(const wsptzmd_sample *in);
 glong header_check_c99(const wsptzmd_sample *in)
